The batch kernel can also deliver its products split into separate real and imaginary arrays per component. None of the tests here ask for that layout: they all read complex vectors. Swapped components, a wrong sign of zero or a write past the end of one of the split arrays would go unnoticed. Please hold the split layout to the same standard as the complex one: bit equality with the pairwise reference on every available instruction set and through the default entry, exactly n values per array, nothing written for n = 0, and the closed form on the axis.

The batch kernel has two forms of output. One writes a `CVec` per source, and the other takes a `field::GreenProducts`, which holds three pointers for the real parts and three for the imaginary parts, one pair per component. Both exist for `GREJC_BATCH` and for `GREJC_BATCH_ISA`. The calls in these tests pass `W.data()` or `W`, so they always select the `CVec` overload. The comment at the top speaks of the batch kernel as a whole, but only half of its interface is held to that statement.

The gap matters because the split form probably has its own last step, where lanes are stored into six arrays instead of being interleaved into complex numbers. The arithmetic may be shared, but the destination is not. If that step put the imaginary part of component 0 where component 2 belongs, the `CVec` results would still be right and the present tests would pass. The same goes for a tail that stores a full lane when fewer values remain.

The declared contract is enough to write strict checks. The header calls the split results the same products, says that component c of result i is `re[c][i]` plus j times `im[c][i]`, and says that each array takes n values. The `CVec` form is promised to equal `GREJC` followed by `CMTMUL` to the bit. I therefore need no tolerance of my own for the comparison with the reference, and I can reuse `expect_same_bits` as it is.

I want one small owner for the six arrays, because three tests need them. `SplitOutput` allocates n + 1 floats per array, fills them with a guard value, hands out the pointers through `arrays()`, and gathers result i back into a `CVec` through `at(i)`. The extra element exists only for checking. The kernel is told n, so the last element must still hold the guard after the call, and `expect_guards` checks that for all six arrays.

Gathering needs some care, because the comparison is by bit pattern. `at(i)` uses the two-argument constructor of `cplx`, which stores both floats unchanged. Forming the literal sum of a real part and j times an imaginary part could lose a sign. With a real part of -0.0 and an imaginary part of 1.0, the product of 0 and 1.0 contributes +0.0 to the real part, and -0.0 plus +0.0 is +0.0. The pattern would change from 0x80000000 to 0x00000000, and the test would blame the kernel for an error of the helper.

For the randomized test I add the split call beside the existing one, on the same batch. An alternative is a second randomized test with its own loops over instruction sets, counts and repetitions. That would duplicate the structure and compute every reference product twice. In the shared loop, `want` is computed once and compared with both layouts. The split calls also draw nothing from the random generator, so the batches that the complex layout is tested on stay as they are.

Take n = 9 as an example. Under the present lines, `W` receives nine `CVec` results and nothing is said about split arrays. Under the new lines, each of the six arrays has ten elements. Indices 0 to 8 must match the reference bits, and index 9 must still be 789. If a store of eight floats started at index 8, it would overwrite that guard, and the message would name the component, the part, the instruction set and the count.

The location text also needs a small rearrangement. The string with the instruction set, n and the source index is built inside the call at present, and now two comparisons and the guard check need parts of it. I build the common prefix once per batch and append the source index inside the loop. The text for the complex layout stays the same, while the split comparison appends the word split, so a failure shows at once which layout is wrong.

The entry without an instruction set argument deserves its own test, since its split overload is a separate function. I use a batch of 77 sources, compare every result with `reference`, and check the guards. For n = 0 I use a fresh `SplitOutput` of size zero instead of calling again on the filled one. If a call with n = 0 wrongly wrote the first product, the filled arrays would receive the value they already hold and the mistake would be hidden. In the fresh output, index 0 is the guard itself, so a stray write there shows.

The axis test gives a different kind of evidence, because its expected values come from a formula and not from `GREJC`. There I read `S.re` and `S.im` directly, without going through `at(i)`. This way the meaning of each array is also tied to the closed form, independently of the helper. The expected values for x and z are already at hand as `wx` and `wz`, and the tolerance `tol` is the one that the complex results use. The y component must compare equal to zero, just as `W[i][1]` does today.

I considered packing the six arrays into one contiguous buffer, which would also reveal a write from one component into the next. That would give the arrays arbitrary alignment, however, and the header says nothing about alignment either way. Separate vectors with a guard each keep the test within what is promised. For the same reason I do not test split arrays that overlap each other or the input.

The limits of the guard should be clear. One element after the end catches a store that runs on contiguously from the last value, which is the likely mistake in a vectorized tail. It does not catch a write that skips that element or one before the start of an array. The existing checks on the complex layout all remain, and the comment at the top now says that both forms of the results are covered.

@@ -1,5 +1,6 @@
 // The batch kernel against GREJC followed by CMTMUL, pair by pair, to the
-// bit, on every instruction set this CPU offers.
+// bit, on every instruction set this CPU offers, with the results as complex
+// vectors and split into arrays by component and part.
 #include "field/green_batch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   std::vector<RVec> R;
   std::vector<CVec> V;
 };
+
+// The split form of the results: one array per component and part, each with
+// room for n values and a guard value after them.
+struct SplitOutput {
+  static constexpr float guard = 789.0f;
+  std::vector<float> re[3];
+  std::vector<float> im[3];
+
+  explicit SplitOutput(int n) {
+    for (int c = 0; c < 3; ++c) {
+      re[c].assign(n + 1, guard);
+      im[c].assign(n + 1, guard);
+    }
+  }
+
+  field::GreenProducts arrays() {
+    return {{re[0].data(), re[1].data(), re[2].data()},
+            {im[0].data(), im[1].data(), im[2].data()}};
+  }
+
+  // Result i, put together without arithmetic so that signs of zero survive.
+  CVec at(int i) const {
+    return {cplx(re[0][i], im[0][i]), cplx(re[1][i], im[1][i]), cplx(re[2][i], im[2][i])};
+  }
+};
+
+void expect_guards(const SplitOutput& S, const std::string& where) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(S.re[c].back(), SplitOutput::guard)
+        << where << " component " << c << " real: written past the end";
+    EXPECT_EQ(S.im[c].back(), SplitOutput::guard)
+        << where << " component " << c << " imag: written past the end";
+  }
+}
 
 // Sources round a field point at distances from a fraction of a millimetre
 // to metres, some on the axes and in the plane z = 0 (where the components
@@ -108,12 +143,16 @@
         const Batch b = random_batch(rng, n);
         std::vector<CVec> W(static_cast<std::size_t>(n));
         field::GREJC_BATCH_ISA(isa, b.P, b.R.data(), b.V.data(), n, b.k, W.data());
+        SplitOutput S(n);
+        field::GREJC_BATCH_ISA(isa, b.P, b.R.data(), b.V.data(), n, b.k, S.arrays());
+        const std::string run = std::string(isa_name(isa)) + " n=" + std::to_string(n);
         for (int i = 0; i < n; ++i) {
           const CVec want = reference(b.P, b.R[i], b.k, b.V[i]);
-          expect_same_bits(want, W[i],
-                           std::string(isa_name(isa)) + " n=" + std::to_string(n) + " source " +
-                               std::to_string(i));
+          const std::string where = run + " source " + std::to_string(i);
+          expect_same_bits(want, W[i], where);
+          expect_same_bits(want, S.at(i), where + " split");
         }
+        expect_guards(S, run);
         if (HasFailure()) return;
       }
     }
@@ -137,6 +176,24 @@
   expect_same_bits(reference(b.P, b.R[0], b.k, b.V[0]), W[0], "after n = 0");
 }
 
+// The split entry without a choice: the same products, n values in each
+// array, and nothing at all for n = 0.
+TEST(GrejcBatch, DefaultSplitEntryMatchesAndWritesOnlyItsResults) {
+  std::mt19937 rng(7);
+  const int n = 77;
+  const Batch b = random_batch(rng, n);
+  SplitOutput S(n);
+  field::GREJC_BATCH(b.P, b.R.data(), b.V.data(), n, b.k, S.arrays());
+  for (int i = 0; i < n; ++i) {
+    expect_same_bits(reference(b.P, b.R[i], b.k, b.V[i]), S.at(i),
+                     "split source " + std::to_string(i));
+  }
+  expect_guards(S, "n=" + std::to_string(n));
+  SplitOutput empty(0);
+  field::GREJC_BATCH(b.P, b.R.data(), b.V.data(), 0, b.k, empty.arrays());
+  expect_guards(empty, "n=0");
+}
+
 // On the z axis the product has the closed form of the dyadic: x and y
 // moments see g (1 - 1/(kd)^2 - j/(kd)), a z moment g (2/(kd)^2 + 2j/(kd)).
 TEST(GrejcBatch, OnTheAxisGivesTheClosedForm) {
@@ -152,6 +209,8 @@
   CVec W[3];
   for (GreenIsa isa : available_isas()) {
     field::GREJC_BATCH_ISA(isa, P, R, V, 3, static_cast<float>(k), W);
+    SplitOutput S(3);
+    field::GREJC_BATCH_ISA(isa, P, R, V, 3, static_cast<float>(k), S.arrays());
     for (int i = 0; i < 3; ++i) {
       const double kd = k * dist[i];
       const std::complex<double> g =
@@ -165,6 +224,12 @@
       EXPECT_EQ(W[i][1], cplx(0.0f, 0.0f));
       EXPECT_NEAR(W[i][2].real(), wz.real(), tol) << isa_name(isa) << " d=" << dist[i];
       EXPECT_NEAR(W[i][2].imag(), wz.imag(), tol) << isa_name(isa) << " d=" << dist[i];
+      EXPECT_NEAR(S.re[0][i], wx.real(), tol) << isa_name(isa) << " split d=" << dist[i];
+      EXPECT_NEAR(S.im[0][i], wx.imag(), tol) << isa_name(isa) << " split d=" << dist[i];
+      EXPECT_EQ(S.re[1][i], 0.0f);
+      EXPECT_EQ(S.im[1][i], 0.0f);
+      EXPECT_NEAR(S.re[2][i], wz.real(), tol) << isa_name(isa) << " split d=" << dist[i];
+      EXPECT_NEAR(S.im[2][i], wz.imag(), tol) << isa_name(isa) << " split d=" << dist[i];
     }
   }
 }
